The command-line tests that touch process-wide state (head test values, voice, sound sends) each clean up by hand on their last lines, and each covers only part of that state. A test that ends early skips its cleanup, and most of these tests start from whatever ran before them. I want these tests to begin from the program's defaults and leave the process as they found it, however they end. That behaviour needs a check of its own. Please also cover the known voice names, a bad number after options that set state, and values that must stay untouched.

Some options do not write to the EngineOptions and StartTestValues that a test hands to ParseCommandLine. They write to the head test values, the shared voice and the send flags of the sound mix. These outlive the test, so whatever a test leaves there is the starting point of the next test in the same process.

At present four tests deal with this, each in its own way. The test about values that name nothing calls SetVoiceParams(VoicePreset(0)) after its loop. The test about bad numbers and the --model-fit test assign a default-built HeadTestValues. OptionsThatSetProcessWideState does the same assignment and also sets send[1] to true. No two of these cleanups are guaranteed to cover what the next person adds to a table.

The first weakness is where the cleanup sits. It is an ordinary statement near the end of the body, so an exception, or a fatal assertion that someone adds later, leaves before it runs. The checks next to these lines are EXPECT macros, which carry on after a failure, so this is a latent problem and not one that shows today. It is still the wrong place for something that other tests depend on.

The second weakness is the start. The --model-fit test sets autoFit to false itself before it parses "auto", but OptionsThatSetProcessWideState begins directly with Parse. It then expects send[0] to be true, which holds only if no earlier test in the process has cleared that flag. The result of a check should not depend on which tests ran first.

The third weakness is what the reset writes. It writes assumed defaults, not the values that were there. Suppose shapeHold is 0.7 when the --model-fit test begins. Under the present lines it is -1 afterwards, because the whole structure is replaced by a fresh one. With the new lines it is 0.7 again. For a run in which everything starts at the defaults, both give the same state.

I solve this with a small scoped class, ProcessStateKeeper, in the test file's own helpers. Its constructor copies the head test values, the voice and the send flags, and then sets all of them to the program's defaults. Its destructor writes the copies back. C++ runs the destructor on a normal end, on a return and while an exception unwinds to a handler, so the cleanup no longer depends on reaching a particular line.

A gtest fixture would be the other obvious way. However, gtest does not allow TEST and TEST_F to be mixed in one suite, so every test in the CommandLine suite would have to change its macro or the four tests would have to move to another suite name. A fixture also works per test, while two of these tests are tables in which I want each row to be separate. A local object serves both cases and shows at the point of use that state is involved.

I also considered letting Parse do the saving and restoring. That would hide the state from the tests that want to look at it after the call, such as the check that an unknown voice following chipmunk brings the pitch back to 0. That check needs two calls to Parse that share one state, and a scope chosen by the test allows this.

In the two table tests the keeper stands inside the loop. A row such as --voice chipmunk --shape-hold 0.4 --frames abc shows why. The error must name --frames and its value, but by the time the parser reaches it, it has probably already applied the two options before it. With only the head values reset after the loop, the pitch of 7 that chipmunk sets would then survive the whole test. With a keeper per row, both the voice and shapeHold are back before the next row is parsed.

For the names table I add monster, chipmunk and alien with an empty note. The existing message for --voice "robot" lists exactly these three as what the option takes, so none of them may produce a note. These rows really do change the voice, so they would be awkward to add while the cleanup is a single call after the loop, and the keeper makes them safe.

The --model-fit part becomes a little stricter. Instead of assigning autoFit, the test takes a keeper and first parses a plain number, after which autoFit must still be false. Then "auto" must turn it on and leave the fit at ModelFit(). The pair shows that it is the word that makes the difference and not the mere presence of the option.

In OptionsThatSetProcessWideState a known start allows negative checks. The command line gives --shape-hold and --no-face-find, so lidHold, stretchOpen and jawHold must still be -1, which is the value that means "not given", and autoFit must be false. --clip-nosend must leave send[2] alone, as it already must leave send[0] alone. After the unknown voice I also ask IsNeutralVoice, because a pitch of 0 alone would miss a growl or an echo that stays behind.

The keeper needs a test of its own, since the others now rely on it. That test sets shapeHold to 0.7, autoFit to true, the voice to pitch -3 with growl 20, and send[2] to false. Inside an inner scope it expects the defaults, then parses options that change each kind of state, and after the scope it expects the four first values again. An outer keeper protects the rest of the process from this setup. The values differ from both the defaults and the parsed ones, so a keeper that merely reset to defaults would fail.

Some details matter for correctness. The send flags are atomics, so exchange(true) reads the old value and sets the default in one step. The class is not copyable, because a copy would restore the same values twice. Nested keepers work because local objects are destroyed in reverse order. The keeper covers only the state that these options set. It takes no lock across its three parts, which is probably enough, as these tests parse on one thread. No existing expectation is dropped or loosened.

@@ -30,6 +30,33 @@
 struct Parsed {
   EngineOptions options;
   StartTestValues tests;
+};
+
+// Guards the state that options write to outside the two structures: the head test values, the
+// voice and the sends of the sound mix. It starts its scope from the program's defaults, so that
+// earlier tests have no say, and puts back what it found when the scope is left, also by a fatal
+// failure or an exception.
+class ProcessStateKeeper {
+ public:
+  ProcessStateKeeper() : head_(GetHeadTestValues()), voice_(GetVoiceParams()) {
+    soundmix::MixState& mix = soundmix::GetMixState();
+    for (int slot = 0; slot < soundmix::SlotCount; ++slot) send_[slot] = mix.send[slot].exchange(true);
+    GetHeadTestValues() = HeadTestValues();
+    SetVoiceParams(VoicePreset(0));  // no change of the voice
+  }
+  ~ProcessStateKeeper() {
+    soundmix::MixState& mix = soundmix::GetMixState();
+    for (int slot = 0; slot < soundmix::SlotCount; ++slot) mix.send[slot] = send_[slot];
+    GetHeadTestValues() = head_;
+    SetVoiceParams(voice_);
+  }
+  ProcessStateKeeper(const ProcessStateKeeper&) = delete;
+  ProcessStateKeeper& operator=(const ProcessStateKeeper&) = delete;
+
+ private:
+  const HeadTestValues head_;
+  const VoiceParams voice_;
+  bool send_[soundmix::SlotCount] = {};
 };
 
 // Parses into fresh structures and expects no error. A note about a name that names nothing is not
@@ -108,10 +135,15 @@
       {{"--face", "murrel"}, ""},
       {{"--look", "red"}, "--look \"red\" names nothing: it takes natural, glam, bold, boldglamour or old"},
       {{"--voice", "robot"}, "--voice \"robot\" names nothing: it takes monster, chipmunk or alien"},
+      {{"--voice", "monster"}, ""},
+      {{"--voice", "chipmunk"}, ""},
+      {{"--voice", "alien"}, ""},
       {{"--face", "nosuch", "--look", "red"}, "--face \"nosuch\""},  // the first one is told
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.arguments[0] + " " + c.arguments[1]);
+    // The --voice rows act on the voice of the whole process.
+    const ProcessStateKeeper keeper;
     EngineOptions options;
     StartTestValues tests;
     const CommandLineResult result = ParseCommandLine(c.arguments, options, tests);
@@ -121,8 +153,6 @@
     if (c.namesNothing[0] == '\0') EXPECT_EQ(result.namesNothing, "");
     else EXPECT_EQ(result.namesNothing.rfind(c.namesNothing, 0), 0u) << result.namesNothing;
   }
-  // The --voice row acts on the voice of the whole process, so the first preset is put back.
-  SetVoiceParams(VoicePreset(0));
   // The option comes last, after a valid one, so the parser has nothing left to take as its value.
   for (const char* option : {"--file", "--matte", "--hair", "--background", "--model", "--face"}) {
     EngineOptions options;
@@ -193,18 +223,21 @@
       {{"--model-fit", "2,x,4"}, "--model-fit wants up to 7 numbers separated by \",\", not \"2,x,4\""},
       {{"--model-fit", "1,2,3,4,5,6,7,8"}, "--model-fit wants up to 7 numbers"},
       {{"--props", "duck:0.3,y"}, "--props wants up to 5 numbers"},
+      // Good options in front, which set process-wide state, do not hide the bad number.
+      {{"--voice", "chipmunk", "--shape-hold", "0.4", "--frames", "abc"},
+       "--frames wants a whole number of 0 or more, not \"abc\""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.arguments[0]);
+    // A row may have reached the process-wide state before its error, so each has a keeper of its
+    // own.
+    const ProcessStateKeeper keeper;
     EngineOptions options;
     StartTestValues tests;
     const CommandLineResult result = ParseCommandLine(c.arguments, options, tests);
     // Searched for anywhere in the message, so a row can hold only the part that matters to it.
     EXPECT_NE(result.error.find(c.error), std::string::npos) << result.error;
   }
-  // Options such as --shape-face may have reached the process-wide head test values before or
-  // during a failing row.
-  GetHeadTestValues() = HeadTestValues();
 }
 
 // Errors and help both come from one walk through the arguments, so their order decides: --frames
@@ -268,12 +301,14 @@
   // Brightness is not among the seven numbers, so a full list leaves it at 0.
   EXPECT_EQ(seven.options.modelFit.brightness, 0.0f);
 
-  // Set to false first, so that finding it true afterwards shows that "auto" did it.
-  GetHeadTestValues().autoFit = false;
+  // The keeper starts autoFit at false and a number leaves it there, so finding it true afterwards
+  // shows that "auto" did it.
+  const ProcessStateKeeper keeper;
+  EXPECT_EQ(Parse({"--model-fit", "1.5"}).options.modelFit.scale, 1.5f);
+  EXPECT_FALSE(GetHeadTestValues().autoFit);
   const Parsed automatic = Parse({"--model-fit", "auto"});
   EXPECT_TRUE(GetHeadTestValues().autoFit);
   EXPECT_EQ(automatic.options.modelFit, ModelFit());
-  GetHeadTestValues() = HeadTestValues();
 }
 
 // A semicolon separates props, a colon separates the name from its numbers, and a repeated --props
@@ -344,7 +379,37 @@
   EXPECT_TRUE(pause.tests.fileTest && pause.tests.filePause && pause.tests.noCamera && pause.tests.noEngine);
 }
 
+// Other tests rely on the keeper, so it is checked for itself. The outer one protects the rest of
+// the process from the values that this test sets up.
+TEST(ProcessStateKeeper, StartsFromTheDefaultsAndPutsBackWhatItFound) {
+  const ProcessStateKeeper outer;
+  soundmix::MixState& mix = soundmix::GetMixState();
+  // Neither the defaults nor what the options below give, so a mere reset would be noticed.
+  GetHeadTestValues().shapeHold = 0.7f;
+  GetHeadTestValues().autoFit = true;
+  SetVoiceParams(VoiceParams{.pitch = -3, .growl = 20});
+  mix.send[2] = false;
+  {
+    const ProcessStateKeeper inner;
+    EXPECT_EQ(GetHeadTestValues().shapeHold, -1.0f);
+    EXPECT_FALSE(GetHeadTestValues().autoFit);
+    EXPECT_TRUE(IsNeutralVoice(GetVoiceParams()));
+    for (int slot = 0; slot < soundmix::SlotCount; ++slot) EXPECT_TRUE(mix.send[slot]) << slot;
+    Parse({"--shape-hold", "0.4", "--voice", "chipmunk", "--clip-nosend"});
+    EXPECT_EQ(GetHeadTestValues().shapeHold, 0.4f);
+    EXPECT_EQ(GetVoiceParams().pitch, 7.0);
+    EXPECT_FALSE(mix.send[1]);
+  }
+  EXPECT_EQ(GetHeadTestValues().shapeHold, 0.7f);
+  EXPECT_TRUE(GetHeadTestValues().autoFit);
+  EXPECT_EQ(GetVoiceParams().pitch, -3.0);
+  EXPECT_EQ(GetVoiceParams().growl, 20.0);
+  EXPECT_TRUE(mix.send[1]);
+  EXPECT_FALSE(mix.send[2]);
+}
+
 TEST(CommandLine, OptionsThatSetProcessWideState) {
+  const ProcessStateKeeper keeper;
   const Parsed feed = Parse({"--update-feed", "https://example.test/feed.txt", "--voice", "chipmunk", "--clip-nosend",
                              "--shape-hold", "0.4", "--no-face-find"});
   // The feed waits for the start-up, which honours it only in a headless update test.
@@ -356,12 +421,17 @@
   EXPECT_TRUE(soundmix::GetMixState().send[0]);
   EXPECT_EQ(GetHeadTestValues().shapeHold, 0.4f);
   EXPECT_TRUE(GetHeadTestValues().noFaceFind);
+  // What no option above asked for is still at its default.
+  EXPECT_TRUE(soundmix::GetMixState().send[2]);
+  EXPECT_EQ(GetHeadTestValues().lidHold, -1.0f);
+  EXPECT_EQ(GetHeadTestValues().stretchOpen, -1.0f);
+  EXPECT_EQ(GetHeadTestValues().jawHold, -1.0f);
+  EXPECT_FALSE(GetHeadTestValues().autoFit);
   // After chipmunk's pitch of 7, an unknown voice has to bring the pitch to 0 instead of keeping
-  // the earlier one.
+  // the earlier one, and no effect may stay behind either.
   Parse({"--voice", "robot"});
   EXPECT_EQ(GetVoiceParams().pitch, 0.0);
-  GetHeadTestValues() = HeadTestValues();
-  soundmix::GetMixState().send[1] = true;
+  EXPECT_TRUE(IsNeutralVoice(GetVoiceParams()));
 }
 
 TEST(ReadNumberList, TakesUpToTheCountAndLeavesTheRest) {
